FindIgnoringCase case-folds both sides of each comparison, including the same first needle character again at every haystack position it tries. Version strings are searched for short prefixes that usually differ from most positions, so nearly all of that work is wasted. Make the search cheaper at positions that cannot match and skip starts where the needle no longer fits, while returning the same positions as today.

FindIgnoringCase hands the whole job to std::search with a predicate that calls FoldAscii on both arguments. Every predicate call therefore does two range checks and possibly two additions, even though one argument always comes from the needle, which does not change during the search. The first needle character suffers most, because it is folded again at each candidate position. The getters search a version string for "Ver. " and for "v", so most positions fail on that very first character.

The set of code units that can match the first needle character is tiny: its folded form and, if that is a letter from a to z, the matching capital. I can work out both once before the loop and then reject a position with two plain comparisons and no folding. Only a position that passes needs the remaining characters compared, and a small EqualIgnoringCase helper does that with FoldAscii, so the case rule stays in one place. Folding the whole needle into a buffer first would save a little more, but it needs either an allocation or a length limit, which is poor value for needles this short. A skip-table searcher has a similar setup cost.

Take "BIOS Ver. 1.2" and the needle "Ver. ". Today, positions 0 to 4 each fail after a predicate call with two folds, and the match at position 5 needs five more calls, so at least ten calls and twenty folds lead to the result 5. With the new loop, one fold prepares 'v' and 'V', positions 0 to 4 cost two comparisons each, and the other four characters are folded in pairs at position 5. That is nine folds, and the result is still 5. For "1.05" and the same needle, the present code returns npos, probably after comparing characters. The new code returns npos at once, because five characters cannot fit into four.

The edge cases need care because the explicit loop replaces the iterator arithmetic. An empty needle must still give 0, even in an empty haystack, so it is handled before needle.front() is read. The length check has to come before the subtraction that computes the last possible start, since both sizes are unsigned. A one-character needle such as "v" leaves an empty rest, which compares equal, so the first character alone decides. For a digit, a punctuation mark or a non-ASCII letter, UpperAscii returns its argument, both candidates are the same unit, and the comparison stays exact.

Tests should pin down the results rather than the speed: an empty needle against an empty and a non-empty haystack, a needle longer than the haystack, and a match ending exactly at the last character. They should also cover a false start before the real match, such as "Vever. 1" giving 2, and a non-ASCII letter pair that differs only in case and must not match. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,14 @@
 
 // Lowercases only A to Z. Every other code unit, non-ASCII letters included, is compared as it is.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Uppercases only a to z. A folded unit and its UpperAscii are the only units that fold to it.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,11 +44,22 @@
 }
 
 std::size_t FindIgnoringCase(std::u16string_view haystack, std::u16string_view needle) {
-  const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                              [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
   // An empty needle matches at position 0. A non-empty needle that is not found yields npos.
-  return it == haystack.end() && !needle.empty() ? std::u16string_view::npos
-                                                 : static_cast<std::size_t>(it - haystack.begin());
+  if (needle.empty()) return 0;
+  if (needle.size() > haystack.size()) return std::u16string_view::npos;
+
+  // Most positions fail on the first character, so both of its forms are worked out once and
+  // the rest of the needle is folded only where one of them is found.
+  const char16_t lower = FoldAscii(needle.front());
+  const char16_t upper = UpperAscii(lower);
+  const std::u16string_view rest = needle.substr(1);
+  const std::size_t last = haystack.size() - needle.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    const char16_t c = haystack[at];
+    if (c != lower && c != upper) continue;
+    if (EqualIgnoringCase(haystack.substr(at + 1, rest.size()), rest)) return at;
+  }
+  return std::u16string_view::npos;
 }
 
 std::int32_t LeadingDecimal(std::u16string_view text) {
